The frequency checks in the signal generator tests cost more than they need to. The clock error rows and the FM deviation check each build a 240000-pair signal in memory before measuring it, and the deviation check also takes an arctangent for each phase step. Measure both in small fixed memory and with far fewer arctangents, keeping the signal lengths, expected values and tolerances. While there, also check the peak FM deviation, not just its mean, and check that carrier and FM signals generated in uneven blocks match the same signals generated in one call.

The two frequency measurements in these tests are their per-sample loops. `meanFrequency` receives a finished vector of interleaved I/Q, builds two `std::complex<double>` values for each step, and accumulates `b * std::conj(a)`. The FM test has its own copy of that loop, but it calls `std::arg` on each product and sums the absolute values. Both loops run over 240000 pairs, and the clock test repeats its loop for three rows.

The first cost is memory. `take(240000)` returns 480000 floats, which is 1.92 MB, and that vector is filled completely before the measurement walks through it a second time. Neither measurement needs the whole signal, because a phase step depends only on a pair and its predecessor. The second cost is arithmetic. Each sample is converted to double twice, once as `b` and once as `a` in the next step, and the FM loop evaluates 239999 arctangents.

The generators are designed for block use: `Source::generate` is documented to continue where the previous call stopped. I can therefore fill one small buffer repeatedly and measure each block while it is still in the cache. I choose 1024 pairs, which is 8 KB of floats. The last pair of a block is carried over as the predecessor of the next block's first pair, so the step across the seam is still counted.

Both measurements need the same traversal, so I put it in one template, `forEachStep`, which takes a callable and can be inlined. It generates a single pair first to obtain a predecessor, then asks for the remaining `pairs - 1` pairs in blocks. That gives exactly `pairs - 1` steps, the same number that the loops starting at `k = 1` give now. A virtual call per block is negligible, whereas one per pair would not be.

For the mean frequency, the sum stays the same: the real part of `b * conj(a)` is the dot product of the two pairs and the imaginary part is their cross product. I accumulate these as two doubles and take one arctangent at the end, as `std::arg(acc)` does now. Writing the product out also avoids the special handling of non-finite values that a compiler may attach to `std::complex` multiplication.

Take the row with zero clock error. The carrier lies at 100000 Hz with a rate of 2400000, so each step is 15 degrees. With amplitude 0.5, each product has a dot part of about 0.2415 and a cross part of about 0.0647. Today the sum of those products gives an angle of 15 degrees, hence 100000 Hz. The streamed sum has the same terms and gives the same frequency, well inside the tolerance of 0.5.

The FM measurement needs more thought, because it averages the absolute value of each step and cannot simply sum products. However, consecutive steps in the same direction add up to the angle between the first and last pair of that run. The intermediate pairs cancel exactly, including their float rounding, because each pair's angle enters once with a plus and once with a minus. One arctangent per run therefore yields the same sum as one arctangent per step, apart from double rounding.

Two conditions end a run. The first is a change in the sign of the cross product, since that is where the absolute value matters. Near a zero crossing of the modulation, rounding may flip the sign a few times, which only produces some short runs and still gives the right sum. The second is a length of 16 steps, because an arctangent can only report angles below half a turn.

The numbers for this signal fit. At the peak deviation of 50000 Hz, one step is about 0.131 rad, so 16 steps turn at most about 2.09 rad, which is below pi. Half a cycle of the 1000 Hz tone lasts 1200 samples, or about 75 full runs. Over the whole signal that makes a little over 15000 arctangents instead of 239999, and the mean remains 50000 times 2/pi, about 31831 Hz.

The cap has a price: the measurement is valid only up to `rate / 32`, here 75000 Hz, while one arctangent per step would be valid up to half the rate. I state this limit in the comment above `measureDeviation`. I also want a check that notices when a faulty generator exceeds it, because a wrapped run would make the mean too small and therefore misleading.

The peak deviation provides that check at almost no cost. The cross product is already computed for each step, and for a carrier of amplitude 1.0 it is the sine of the step, so tracking its maximum needs a single `std::asin` at the end. A correct signal gives 50000 Hz, because the tone has a peak of 1.0. A deviation that sweeps past 75000 Hz raises this maximum and fails the check. I allow 200 Hz, which is 0.4 percent and similar in proportion to the 100 Hz allowed on the mean.

I considered simply shortening the signals or looking at only one pair in sixteen. Both would reduce the work, but a shorter signal averages over fewer cycles, and skipping pairs would hide errors between them. With the runs, the sign and size of each step are still inspected, so the existing checks keep their strength.

Measuring in blocks makes these tests depend on `generate` resuming correctly. A small phase jump at a seam could disappear in a mean over 239999 steps, so I want it pinned directly. A new test compares 2048 pairs from one `take` call with the same 2048 pairs generated in blocks of 1, 1024, 7, 1000 and 16. It covers a carrier with a clock error and start phase, and an FM signal, which keeps a running phase. I compare within 1e-5 instead of bit for bit, since the joins matter here and the exact order of floating-point operations does not.

Once the loops use plain doubles, `<complex>` has no remaining use in these tests and its include can go, while `<algorithm>`, `<array>` and `<cstddef>` are needed. The sine and cosine work inside the generators probably still accounts for a good share of the run time, and that is outside what I can improve here. What goes away is the overhead that the tests themselves add on top of it.

@@ -3,8 +3,10 @@
 // conversion, files, the clock error, Mode S and RDS framing, noise level and FM deviation.
 #include "signals.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <complex>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <numbers>
@@ -17,15 +19,76 @@
 
 namespace {
 
+// Pairs generated per call while measuring: small enough to stay in the data cache.
+constexpr size_t kBlockPairs = 1024;
+
+struct Pair {
+    double re = 0.0, im = 0.0;
+};
+// Real and imaginary part of b x conj(a), whose angle is the phase step from a to b.
+double dot(const Pair& a, const Pair& b) { return a.re * b.re + a.im * b.im; }
+double cross(const Pair& a, const Pair& b) { return a.re * b.im - a.im * b.re; }
+
+// Calls step(a, b) for each two neighbours among the next `pairs` (at least 1) pairs of a source,
+// without holding the signal in memory.
+template <typename Step>
+void forEachStep(sig::Source& source, size_t pairs, Step step) {
+    std::array<float, 2 * kBlockPairs> block{};
+    source.generate(block.data(), 1);
+    Pair a{block[0], block[1]};
+    for (size_t left = pairs - 1; left > 0;) {
+        const size_t count = std::min(left, kBlockPairs);
+        source.generate(block.data(), count);
+        for (size_t k = 0; k < count; ++k) {
+            const Pair b{block[2 * k], block[2 * k + 1]};
+            step(a, b);
+            a = b;
+        }
+        left -= count;
+    }
+}
+
 // Mean frequency of a complex signal from its phase steps (Hz).
-double meanFrequency(const std::vector<float>& iq, double rate) {
-    std::complex<double> acc{};
-    for (size_t k = 1; k < iq.size() / 2; ++k) {
-        const std::complex<double> a(iq[2 * k - 2], iq[2 * k - 1]);
-        const std::complex<double> b(iq[2 * k], iq[2 * k + 1]);
-        acc += b * std::conj(a);
-    }
-    return std::arg(acc) * rate / (2.0 * std::numbers::pi);
+double meanFrequency(sig::Source& source, size_t pairs, double rate) {
+    Pair acc;
+    forEachStep(source, pairs, [&](const Pair& a, const Pair& b) {
+        acc.re += dot(a, b);
+        acc.im += cross(a, b);
+    });
+    return std::atan2(acc.im, acc.re) * rate / (2.0 * std::numbers::pi);
+}
+
+struct Deviation {
+    double mean;  // mean of |f| (Hz)
+    double peak;  // largest |f| (Hz)
+};
+
+// Deviation of a signal of amplitude 1.0 around 0 Hz. Steps in the same direction add up to the
+// angle between the ends of their run, so one arctangent serves up to 16 steps. A run must stay
+// below half a turn: |f| < rate / 32.
+Deviation measureDeviation(sig::Source& source, size_t pairs, double rate) {
+    constexpr int kRunSteps = 16;
+    Pair start, end;
+    int run = kRunSteps;  // full, so that the first step opens a run
+    bool forward = true;
+    double turned = 0.0;
+    double peak = 0.0;  // sine of the largest step
+    auto runAngle = [&] { return std::fabs(std::atan2(cross(start, end), dot(start, end))); };
+    forEachStep(source, pairs, [&](const Pair& a, const Pair& b) {
+        const double sine = cross(a, b);
+        if (run == kRunSteps || (sine > 0.0) != forward) {
+            turned += runAngle();
+            start = a;
+            forward = sine > 0.0;
+            run = 0;
+        }
+        end = b;
+        ++run;
+        peak = std::max(peak, std::fabs(sine));
+    });
+    turned += runAngle();
+    const double hz = rate / (2.0 * std::numbers::pi);
+    return {turned * hz / static_cast<double>(pairs - 1), std::asin(peak) * hz};
 }
 
 TEST(Signals, Int16ConversionRoundsHalfAwayAndClamps) {
@@ -93,8 +156,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.ppm);
         sig::Clock clock{rate, row.ppm, row.centre};
-        const std::vector<float> iq = sig::CarrierSource(clock, 100000.0, 0.5).take(240000);
-        EXPECT_NEAR(meanFrequency(iq, rate), row.expected, 0.5);
+        sig::CarrierSource carrier(clock, 100000.0, 0.5);
+        EXPECT_NEAR(meanFrequency(carrier, 240000, rate), row.expected, 0.5);
     }
 }
 
@@ -102,21 +165,45 @@
     // A carrier frequency-modulated by a square-free sine: the mean of |f - f0| over whole cycles
     // is 2/pi of the peak deviation.
     const double rate = 2'400'000.0;
-    const std::vector<float> iq =
-        sig::FmSource(sig::Clock{rate}, 0.0, 1.0, sig::tone(1000.0), 50000.0).take(240000);
-    double sum = 0.0;
-    for (size_t k = 1; k < iq.size() / 2; ++k) {
-        const std::complex<double> a(iq[2 * k - 2], iq[2 * k - 1]);
-        const std::complex<double> b(iq[2 * k], iq[2 * k + 1]);
-        sum += std::fabs(std::arg(b * std::conj(a))) * rate / (2.0 * std::numbers::pi);
-    }
-    EXPECT_NEAR(sum / (iq.size() / 2 - 1), 50000.0 * 2.0 / std::numbers::pi, 100.0);
+    sig::FmSource fm(sig::Clock{rate}, 0.0, 1.0, sig::tone(1000.0), 50000.0);
+    const Deviation deviation = measureDeviation(fm, 240000, rate);
+    EXPECT_NEAR(deviation.mean, 50000.0 * 2.0 / std::numbers::pi, 100.0);
+    EXPECT_NEAR(deviation.peak, 50000.0, 200.0);
 
     std::vector<float> noise(200000, 0.0f);
     sig::addNoise(noise, 0.01, 5);
     EXPECT_NEAR(sig::meanPower(noise), 0.01, 0.0005);
     // 20 dB in 200 kHz of a 2.4 MHz stream: the total is 12 times the in-band noise.
     EXPECT_NEAR(sig::noisePowerForSnr(1.0, 20.0, 2.4e6, 200e3), 0.12, 1e-12);
+}
+
+TEST(Signals, UnevenBlocksJoinWithoutASeam) {
+    // The frequency measurements read a signal in blocks and rely on this.
+    auto check = [](sig::Source& whole, sig::Source& parts) {
+        const std::vector<float> expected = whole.take(2048);
+        std::vector<float> joined(expected.size(), 0.0f);
+        size_t pos = 0;
+        for (size_t pairs : {1u, 1024u, 7u, 1000u, 16u}) {
+            parts.generate(joined.data() + 2 * pos, pairs);
+            pos += pairs;
+        }
+        for (size_t k = 0; k < expected.size(); ++k) {
+            ASSERT_NEAR(joined[k], expected[k], 1e-5) << k;
+        }
+    };
+    const sig::Clock clock{2'400'000.0, 10.0, 100e6};
+    {
+        SCOPED_TRACE("carrier");
+        sig::CarrierSource whole(clock, 100000.0, 0.5, 0.3);
+        sig::CarrierSource parts(clock, 100000.0, 0.5, 0.3);
+        check(whole, parts);
+    }
+    {
+        SCOPED_TRACE("fm");
+        sig::FmSource whole(clock, 100000.0, 0.5, sig::tone(1000.0), 50000.0);
+        sig::FmSource parts(clock, 100000.0, 0.5, sig::tone(1000.0), 50000.0);
+        check(whole, parts);
+    }
 }
 
 TEST(Signals, ModeSSquitterRebuildsAPublishedMessage) {
